Several recogniser tests can pass without exercising what they claim to check. The out-of-range page index is only tried while the recogniser itself is scripted to fail. The failed-probe test expects no text file although no text is scripted. The missing-program test never establishes that the program was usable beforehand. Some "page unturned" and "no output" expectations would also hold if the recogniser never started. Please make these tests fail when the behaviour they describe is broken, keeping all existing expectations, so that a green result can be trusted.

These tests share one weakness: they expect a negative result, such as false, a missing file or an unturned page, in a setup where something else already produces that result. The scripted recogniser makes this easy to miss, because an answer that is left failing or never scripted looks the same as the refusal under test. I want each of these expectations to have a single possible cause.

The clearest case is the test that keeps the target's text. It scripts recognise.status as "1", calls ocr for page 0, and then calls it for index 3 with that status still in force. The second call is meant to prove that an index beyond the single page is rejected, but the recogniser fails anyway, so the index is never the deciding factor.

Suppose ocr mapped index 3 to the last page by mistake. Under the present lines the recogniser would run, end with status 1, and ocr would return false with "old\n" still in the file, so the test would pass. Under the new lines recognise.status is "0" by then, so the same mistake would return true and put "new\n" in the target, and both expectations for that index would fail.

I therefore split the two causes. The failing recogniser is checked first, together with the kept text and a count of one page run, which shows that the recogniser really was started. The status then goes to "0", and the indexes -1, 1 and 3 are tried. Index 1 is the first one past a single page, and -1 covers the other side of the range. A final call for page 0 must return true and replace the text, which proves that the recogniser was able to answer during the index checks.

The failed-probe test has a similar hole. It expects out.txt to be absent, but no text answer is scripted, and a save whose pages yield no text makes no file even when the probe is fine. The loop over the recorded runs also passes when there are no runs at all. I script "words\n" before the save and require at least one recorded run before looking at how each run ends.

For the same test I also want a positive counterpart. Once the version.status answer is gone, getOCREnable must return true, the same save must write "words\n" to out.txt, and a fresh 200 x 100 page must be stored at 100 x 200. I delete the answer file rather than writing "0" to it, because that restores the state in which the scripted recogniser reports its version by default. I also call setDetectOrientation(true) again, so the check does not depend on whether that setting is remembered or refused while the probe fails. The page list declares its probe as a const member and has no member for a stored probe result, so a later call should see the new state.

The missing-program test ignores the result of QFile::remove. If the scripted program had never been installed, remove would return false, getOCREnable would return false, and the test would pass having removed nothing. With the new lines the first probe must succeed, so that setup fails straight away. The removal itself must succeed too, and only then does the existing expectation of false mean that the missing file made the difference.

The remaining cases need to know whether a page was actually handed to the recogniser. A bare count of runs() is not enough, because the version probes are logged as well and some operations start one first. I add a small fixture helper, pageRuns, that counts the runs whose last argument is not "-v". It guards against an empty argument list before calling back(). It belongs in the fixture rather than in the scripted recogniser's header, since these tests are the ones that need the distinction.

In the orientation test, four of the cases leave the page as it was, and a correctOrientation that returned early would satisfy them just as well. Requiring pageRuns() to equal std::size(cases) settles this, since each case makes one call. I considered checking the count inside the loop, but the total is enough: a skipped case leaves it short, and the size and mark expectations already carry the case's text in their messages.

The private-folder test ends with a loop that checks the names page and text, but only for runs that are not probes. If that filter excluded every run, the loop would check nothing. The test already counts three runs from the folder log, so I compare pageRuns() with that number. This ties the two logs together and guarantees that the loop has three runs to inspect.

For output that is a pipe or a link, both the refused text and the unturned page are also what a recogniser that never starts would give. Two kinds with one ocr call and one orientation check each make four page runs, and I expect exactly that after the loop. I then remove output.kind, script "Rotate: 90\n" as an ordinary answer and expect the 200 x 100 page to become 100 x 200. That shows the same line is effective when it comes from a regular file, so the kind of output is what decided the earlier results.

The exact counts assume that the recogniser is started once per page operation, without retries. The folder log's count of three for one ocr, one single-page save and one orientation check supports that. If a retry were ever introduced, these counts would need another look, which seems reasonable to me, because starting the recogniser is the costly part of the hand-off. The present expectations all stay, and the program itself needs no change. What remains to be confirmed is that the whole suite still passes with the stricter checks.

@@ -37,6 +37,15 @@
     }
     // The folder the tests expect to follow --tessdata-dir in every command line.
     std::string data() const { return root().toStdString() + "data/talirotessdata"; }
+    // The number of runs so far that were sent a page: all but the version probes.
+    std::size_t pageRuns() const
+    {
+        std::size_t count = 0;
+        for (const auto &run : recogniser.runs())
+            if (!run.empty() && run.back() != "-v")
+                ++count;
+        return count;
+    }
 
     ScriptedRecogniser recogniser{root()};
     Libimageprocess list{root()};
@@ -66,20 +75,35 @@
     QImage image = TestPages::blank(200, 100, 100, qRgb(255, 255, 255));
     list.appendImage(&image);
     EXPECT_EQ(list.getImageSize(0), QSize(200, 100)) << "no page is turned";
+    recogniser.answer("text", "words\n");
     EXPECT_FALSE(list.saveImagesToTxt(root() + "out", 100, "chi_sim"));
     // Every recorded run ends with -v, so only probes were started and no page was ever sent for
     // recognition.
-    for (const auto &run : recogniser.runs())
+    const Runs runs = recogniser.runs();
+    EXPECT_FALSE(runs.empty()) << "the probe was never started";
+    for (const auto &run : runs)
         EXPECT_EQ(run.back(), "-v");
     EXPECT_FALSE(QFile::exists(root() + "out.txt"));
+
+    // Without the failing status the same answers save the text and turn a page, so it was the
+    // probe that held them back.
+    ASSERT_TRUE(QFile::remove(root() + "version.status"));
+    EXPECT_TRUE(list.getOCREnable(version));
+    EXPECT_TRUE(list.saveImagesToTxt(root() + "out", 100, "chi_sim"));
+    EXPECT_EQ(ScriptedRecogniser::readFile(root() + "out.txt"), "words\n");
+    list.setDetectOrientation(true);
+    QImage next = TestPages::blank(200, 100, 100, qRgb(255, 255, 255));
+    list.appendImage(&next);
+    EXPECT_EQ(list.getImageSize(1), QSize(100, 200));
 }
 
 TEST_F(RecogniserTest, MissingRecogniserIsNotUsable)
 {
-    // With the program file under root() removed, the probe reports that recognition is not
-    // usable.
-    QFile::remove(root() + "bin/taliroocr");
+    // The probe succeeds while the program file is under root(); once the file is removed, it
+    // reports that recognition is not usable.
     QString version;
+    EXPECT_TRUE(list.getOCREnable(version)) << "usable while the program is there";
+    ASSERT_TRUE(QFile::remove(root() + "bin/taliroocr"));
     EXPECT_FALSE(list.getOCREnable(version));
 }
 
@@ -120,11 +144,21 @@
     file.write("old\n");
     file.close();
     recogniser.answer("recognise.status", "1");
-    // Both a failing recogniser and a page index beyond the single page return false and leave the
-    // earlier text untouched.
+    // A failing recogniser returns false and leaves the earlier text untouched.
     EXPECT_FALSE(list.ocr(0, out, "chi_sim", false));
-    EXPECT_FALSE(list.ocr(3, out, "chi_sim", false));
     EXPECT_EQ(ScriptedRecogniser::readFile(out), "old\n");
+    EXPECT_EQ(pageRuns(), 1u) << "the recogniser was started and failed";
+
+    // So does a page index outside the list, even with a recogniser that works again.
+    recogniser.answer("recognise.status", "0");
+    for (const int index : {-1, 1, 3}) {
+        EXPECT_FALSE(list.ocr(index, out, "chi_sim", false)) << index;
+        EXPECT_EQ(ScriptedRecogniser::readFile(out), "old\n") << index;
+    }
+
+    // The one page there is does replace the text, so only the index was at fault above.
+    EXPECT_TRUE(list.ocr(0, out, "chi_sim", false));
+    EXPECT_EQ(ScriptedRecogniser::readFile(out), "new\n");
 }
 
 TEST_F(RecogniserTest, SaveTextFollowsEarlierTextAndKeepsItsExtension)
@@ -260,6 +294,9 @@
     }
     const Runs runs = recogniser.runs();
     ASSERT_FALSE(runs.empty());
+    // Four of the cases leave the page as it was, which would also happen if the recogniser were
+    // never started, so every case must have had its run.
+    EXPECT_EQ(pageRuns(), std::size(cases));
     // The orientation run has eight arguments, the last four asking for page segmentation mode 0
     // with the osd language.
     ASSERT_EQ(runs.back().size(), 8u);
@@ -309,6 +346,8 @@
     EXPECT_EQ(runs, 3u);
     EXPECT_EQ(folders.size(), runs);
     EXPECT_EQ(workFiles().size(), 3u) << "only the page's own files stay";
+    // The argument log holds the same runs as the folder log, so the loop below has them to check.
+    EXPECT_EQ(pageRuns(), runs);
     // The recogniser is started in the folder and given names in it.
     for (const auto &run : recogniser.runs()) {
         // Runs other than probes get the relative names page and text at positions 2 and 3.
@@ -339,6 +378,16 @@
         list.correctOrientation(&image);
         EXPECT_EQ(image.size(), QSize(200, 100)) << kind;
     }
+    // Each kind had one run for the text and one for the orientation: the output was refused, not
+    // missing because nothing was started.
+    EXPECT_EQ(pageRuns(), 4u);
+
+    // The same Rotate line in a regular file does turn the page.
+    ASSERT_TRUE(QFile::remove(root() + "output.kind"));
+    recogniser.answer("osd", "Rotate: 90\n");
+    QImage image = TestPages::blank(200, 100, 100, qRgb(255, 255, 255));
+    list.correctOrientation(&image);
+    EXPECT_EQ(image.size(), QSize(100, 200));
 }
 
 // A root and a save path full of what a shell would act on.
